The entry box misjudges some typed characters against its length limit. When the box is full and some of its text is selected, typing is refused, although the new character would replace the selection. The operator has to delete the old name first. Conversely, a typed character outside the Basic Multilingual Plane, such as an emoji, gets past the limit, and so does a key press whose text holds several characters when only one more fits. Judge such keys by what the box would hold afterwards, and report an accepted emoji like other typed characters. Ordinary typing without a selection must behave as before.

The limit check in `keyPressEvent` compares `character_count()` with `length_limit_` and drops the key when the count has reached the limit. That is a question about the text before the key, while the limit is really about the text after it. The two agree when one character is appended, which explains why the simple comparison looks right, but they part as soon as the key also removes something or brings more than one character.

The selection is the case an operator meets most. `QLineEdit` replaces the selected text with whatever is typed, so a full box with its text selected has room. Take a limit of 8 and the text "CHANNEL1", all selected, and type X. Today `character_count()` is 8, the test `8 >= 8` holds, the event is accepted and nothing changes. Subtracting the 8 selected characters leaves 0 kept, plus 1 typed gives 1, which is within the limit, so the X should replace the name.

The second fault is in how `typed` is worked out. It asks `isPrint()` of the first `QChar` of the event text. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and a lone surrogate is not printable, so `typed` is false and the key goes straight to `QLineEdit` as if it were an editing key. With "CHANNEL1" unselected and U+1F3A4 typed, the limit is never consulted, and current Qt versions insert the pair, leaving 9 characters in a box limited to 8. This is at odds with `character_count()`, which takes care to count such a character as 1.

I want one rule for all of this: the characters that stay, plus the characters the key brings, must not exceed `length_limit_`. The characters that stay are `character_count()` minus the code points of `selectedText()`. Simply letting every key through when `hasSelectedText()` is true would be shorter, but it would be wrong for a box whose text was already well over the limit. With 10 characters, a limit of 8 and 1 selected, the sum is 9 + 1 = 10, so the key is still refused.

Both parts of the sum have to use the same unit as `character_count()`. I therefore move the `toUcs4()` conversion into a small file-local helper, `code_points`, and let `character_count()` call it; its result does not change. Counting UTF-16 units for the selection would subtract 2 for a selected emoji that was counted only once. Counting the event text also covers a key press that delivers two characters at once: at 7 of 8 the present test `7 >= 8` lets both in, whereas 7 + 2 is 9 and is refused.

For recognising the typed character, a second helper, `starts_printable`, treats a complete surrogate pair at the start of the text as typed and otherwise falls back to `isPrint()`. I accept the pair without asking for its Unicode category, because a recent emoji may be unassigned in the Qt tables and would then slip past the limit again. The Control and Alt condition stays as it is, so those combinations are still handed to `QLineEdit` directly. Both helpers live in an unnamed namespace, so the class declaration needs no change.

For a single ordinary character with no selection, `count + 1 > limit` is the same as `count >= limit`, so that path keeps its behaviour. The program has a dialog test that expects `character_count()` to be 10, and nothing here alters that count. What owners will probably notice is `character_accepted` arriving for a character that replaces a selection in a full box, and for an emoji that fits. Both are genuine typed characters, so that is the right signal.

Tests should pin down a full box with everything selected, a full box with one character selected, and a full box with no selection, where the ninth character is still dropped. An emoji key event belongs at 7 characters, where it must go in, and at 8, where it must not. A selected emoji replaced by a letter in a full box checks that the count of 8 is kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the line edit's palette in step with its own background and text colours, claims Enter
- * both at the shortcut stage and on key press, and caps typed printable characters by code-point
- * count. Key, Enter and focus-in notifications carry the owner's tag, and each paint ends with the
- * shared focus ring.
+ * both at the shortcut stage and on key press, and caps typed printable characters by the code
+ * points the box would hold once the key has replaced any selection. Key, Enter and focus-in
+ * notifications carry the owner's tag, and each paint ends with the shared focus ring.
  */
 #include "controls/entry_edit.h"
 
@@ -14,6 +14,29 @@
 #include "skin/skin_palette.h"
 
 namespace kestra {
+
+namespace {
+
+// toUcs4 turns each surrogate pair into one code point, so a character outside the Basic
+// Multilingual Plane counts 1 rather than 2.
+int code_points(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// A key event carries a character outside the Basic Multilingual Plane as a surrogate pair, and
+// isPrint is false for each half alone, so a complete pair is recognised before isPrint is asked.
+bool starts_printable(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return true;
+    }
+    return first.isPrint();
+}
+
+}  // namespace
 
 EntryEdit::EntryEdit(QWidget* parent) : QLineEdit(parent) {
     // No frame is drawn; the focus ring painted in paintEvent marks the focused box instead.
@@ -32,9 +55,7 @@
 }
 
 int EntryEdit::character_count() const {
-    // toUcs4 turns each surrogate pair into one code point, so a character outside the Basic
-    // Multilingual Plane counts 1 rather than 2.
-    return static_cast<int>(text().toUcs4().size());
+    return code_points(text());
 }
 
 bool EntryEdit::is_enter(const QKeyEvent* event) {
@@ -58,15 +79,17 @@
     }
     // Only a printable character typed without Control or Alt counts against the limit; editing
     // keys, navigation and shortcuts go straight to QLineEdit.
-    bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
+    bool typed = starts_printable(event->text()) &&
                  !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // At the limit the key is accepted so it goes no further, yet nothing is inserted: with a
-    // limit of 8 and 8 characters in the box, a ninth is dropped.
-    if (character_count() >= length_limit_) {
+    // The limit applies to what the box would hold after the key, which replaces any selection:
+    // with a limit of 8 and 8 characters in the box, a ninth is dropped, but if some of the 8 are
+    // selected it takes their place. A dropped key is still accepted, so it goes no further.
+    const int kept = character_count() - code_points(selectedText());
+    if (kept + code_points(event->text()) > length_limit_) {
         event->accept();
         return;
     }
